In the FILES box, a long list can only be paged six entries at a time. Reaching the last page of a directory with many files, or getting back to the first directory of a deep tree, takes one PG DN or PG UP per page. The second pointer button does nothing over either list.

Let it jump: pressed over the upper three rows of a list, it should show that list's first page; over the lower three rows, the last page that has entries. Jumping must not change the selected directory, and existing paging and picking must stay as they are.

The event loop of `directory_tree_screen` pages each list in one way only. A page request from the keyboard over a list, or a pick on one of its buttons, moves `tree_first` or `files_first` by `ROWS`, which is six, and draws the list again. Nothing goes further than one page at a time, so the cost of reaching an entry grows with its distance from the page on show.

Take a selected directory with 40 files, at indexes 0 to 39. Its pages start at 0, 6, 12, 18, 24, 30 and 36. From the first page, the user needs six PG DN steps to see files 36 to 39, and six PG UP steps to come back. The tree has the same problem on a disk with many directories.

The pointer already has an unused event for this. `read_viewer_event` can report `EVENT_SECOND`, but the branches for the two lists test only page requests, buttons and `EVENT_PICK`. A press of the second button over a list therefore matches none of them. Giving it a meaning there takes nothing away from anyone. The Home key is described as zooming out, so it probably arrives as the same event and would give keyboard users the jump as well.

I need two destinations from one button. The position of the pointer can choose between them, because PgUp and PgDn already act on whichever list the pointer is over. The upper three rows mean the first page and the lower three mean the last. `row_at` already turns a screen y into a row counted from 0, so the test is whether that row is below `ROWS / 2`: row 2 goes to the start and row 3 goes to the end.

An alternative is to toggle, so that each press goes to the other end. I reject it because the loop can probably receive the same event on several passes while the button is held, and a toggle would then flip back and forth. With the position deciding, a repeated event asks for the page that is already up. The functions that change the page return early in that case, so the list is not painted again.

Another alternative is to use the second button on the PG UP and PG DN buttons themselves. That looks natural, but `track_button` takes over as soon as the pointer is on a button, and its description only promises the event with which the pointer left. How it treats a second press made while the pointer rests there would have to be checked first. The list areas have no such tracking, so the event reaches the branch directly.

For the last page I need the highest multiple of six that still has an entry. The catalogue offers no count for the current directory's files, but `file_label` and `dir_label` return false past the end, and the drawing functions rely on the same calls. Starting at 0 and stepping by `ROWS` for as long as the next page has a first entry gives the answer. With 40 files the probes at 6, 12, 18, 24, 30 and 36 succeed and the one at 42 fails, so the result is 36.

`has_file` looks like a ready-made probe for files, but it is documented as working on the directory of `scan_tail`, while `file_label` works on `current_dir`. The list on the screen is drawn through `file_label`, so I probe with that. The jump then agrees with what the list shows, even if the two pointers ever differ. The probing does walk the entries repeatedly, but it happens only on a press over the lower rows.

Starting the search at 0 rather than at the current page matters in one case. PG DN goes on whenever six rows are shown, so with exactly six files it leads to an empty page starting at 6. If the search began there, it would find nothing at 12 and leave the user on the blank page. From 0, the probe at 6 fails and the result is 0, so the press over the lower rows brings the six files back. At present the same press does nothing. I leave the PG DN rule alone, since the request is about jumping and not about single steps.

Lists that fit on one page need no special handling. With four files the probe at 6 fails at once, the last page is 0, and a press over either half leaves the list as it is. The same holds for a directory without files.

The selected directory must survive a jump in the tree. `tree_selected` is not touched, and the redraw goes through `redraw_tree`, which draws the marker only when the selection lies on the page shown. With directory 8 selected, a jump to the first page shows directories 0 to 5 without a marker, and paging down once shows it again. The file list still belongs to directory 8 throughout, because only a pick in the tree selects another one.

The rows-shown counts have to follow the jump, because PG DN depends on them. In the example with 40 files, the page at 36 has four rows, so `files_shown` becomes 4 and a following PG DN correctly does nothing. To make sure that start, drawing and count always change together, I let the four existing paging branches use the same page-changing functions as the jump. Their conditions stay the same, so a PG UP from 12 still goes to 6 and a PG DN from a short page still does nothing. The file list also gets a redraw function to match the tree's. The opening of the box and a pick in the tree use it too, and the pick must redraw even when `files_first` is already 0, since the directory behind the list has changed.

The new branches go after the page requests and buttons and before the picks. A page request therefore still wins if it arrives together with a second press. The lists and their buttons are separate areas, so a press over a list does not start tracking a button. The two comments that describe how the box is operated also have to mention the second button, or they would be incomplete.

A test should fill a directory with 40 files, open the box, send a second press over row 3 of the file list and expect `files_first` at 36 and `files_shown` at 4, then press over row 2 and expect 0 and 6. It should repeat this with the tree and check that `tree_selected` keeps its value. The case of exactly six files, paged to the empty page and then brought back from a lower row, deserves its own check, and so does a second identical press, which should leave the start where it is.

@@ -1,5 +1,6 @@
 // The FILES box of the viewer: two six-row lists drawn through the display operations, paged
-// with their buttons or PgUp and PgDn, a pick in the file list loading that file.
+// with their buttons or PgUp and PgDn and taken to their first or last page with the second
+// button, a pick in the file list loading that file.
 #include "files/tree_box.h"
 
 #include <cstdio>
@@ -188,6 +189,55 @@
         draw_tree_marker(l.tree.left, l.tree.top, true);
 }
 
+// The file list's counterpart of redraw_tree; files have no marker.
+void redraw_files(const BoxLayout& l) {
+    FilesState& f = files;
+    f.files_shown = draw_file_list(l.list, f.files_first);
+}
+
+// Takes the tree to the page starting at first, a multiple of ROWS. A page already shown is left
+// alone, so that a second button held down does not paint the list over and over.
+void show_tree_page(const BoxLayout& l, int first) {
+    FilesState& f = files;
+    if (first == f.tree_first) return;
+    f.tree_first = first;
+    redraw_tree(l);
+}
+
+// The same for the files of the selected directory.
+void show_files_page(const BoxLayout& l, int first) {
+    FilesState& f = files;
+    if (first == f.files_first) return;
+    f.files_first = first;
+    redraw_files(l);
+}
+
+// Whether a list has an entry at index, asked of the same calls that draw the list.
+bool dir_at(int index) {
+    char label[DIR_LABEL_WIDTH + 1];
+    return dir_label(index, label);
+}
+
+bool file_at(int index) {
+    char label[16];
+    return file_label(index, label, true);
+}
+
+// The start of the last page with an entry on it: 36 for 40 entries, 0 for six or fewer. The
+// search begins at 0 and not at the page shown, because PG DN after a full last page leads to an
+// empty one.
+int last_page(bool (*entry_at)(int index)) {
+    int first = 0;
+    while (entry_at(first + ROWS)) first += ROWS;
+    return first;
+}
+
+// The page a second button at screen y asks for: the first from the upper half of the rows, the
+// last from the lower half.
+int end_page(const Rect& list, int16_t y, bool (*entry_at)(int index)) {
+    return row_at(list, y) < ROWS / 2 ? 0 : last_page(entry_at);
+}
+
 // file_label and make_full_path are not passed a directory, so this has to run before files are
 // listed or loaded for a new selection.
 void select_directory(int index) {
@@ -297,7 +347,8 @@
 
 // Opens the box, handles one event per pass of the loop until a file is picked or the box is left,
 // takes the box down and only then loads the pick. Pages and selection stay in files, so reopening
-// the box within a viewer run shows the same place.
+// the box within a viewer run shows the same place. The second button over a list shows its first
+// page from the upper three rows and its last page from the lower three; the selection stays.
 bool directory_tree_screen() {
     FilesState& f = files;
     ViewerScreen& v = viewer_screen;
@@ -378,7 +429,7 @@
         display_ops.draw_string("FILES");
     }
     redraw_tree(l);
-    f.files_shown = draw_file_list(l.list, f.files_first);
+    redraw_files(l);
 
     const PortState port = display_ops.port_state(v.popup_port);
     // The pointer starts on the first file row, two pixels in and half a line down.
@@ -409,26 +460,19 @@
         if ((request == LIST_PAGE_UP && in_tree) || on_button(l.tree_up)) {
             // Steps of ROWS from a multiple of ROWS reach 0 exactly, so the start never goes
             // negative.
-            if (f.tree_first > 0) {
-                f.tree_first -= ROWS;
-                redraw_tree(l);
-            }
+            if (f.tree_first > 0) show_tree_page(l, f.tree_first - ROWS);
         } else if ((request == LIST_PAGE_DOWN && in_tree) || on_button(l.tree_down)) {
             // A full page is the sign that more may follow; a short page ends the paging.
-            if (f.tree_shown == ROWS) {
-                f.tree_first += ROWS;
-                redraw_tree(l);
-            }
+            if (f.tree_shown == ROWS) show_tree_page(l, f.tree_first + ROWS);
         } else if ((request == LIST_PAGE_UP && in_list) || on_button(l.files_up)) {
-            if (f.files_first > 0) {
-                f.files_first -= ROWS;
-                f.files_shown = draw_file_list(l.list, f.files_first);
-            }
+            if (f.files_first > 0) show_files_page(l, f.files_first - ROWS);
         } else if ((request == LIST_PAGE_DOWN && in_list) || on_button(l.files_down)) {
-            if (f.files_shown == ROWS) {
-                f.files_first += ROWS;
-                f.files_shown = draw_file_list(l.list, f.files_first);
-            }
+            if (f.files_shown == ROWS) show_files_page(l, f.files_first + ROWS);
+        } else if (event == EVENT_SECOND && in_tree) {
+            // Only the page changes: the selected directory and its files stay.
+            show_tree_page(l, end_page(l.tree, y, dir_at));
+        } else if (event == EVENT_SECOND && in_list) {
+            show_files_page(l, end_page(l.list, y, file_at));
         } else if (event == EVENT_PICK && in_tree && f.tree_shown > 0) {
             // The old marker is erased while tree_selected still gives its row, and only if that
             // row is on this page.
@@ -445,7 +489,8 @@
             // at the first page.
             f.files_first = 0;
             draw_tree_marker(l.tree.left, l.tree.top, true);
-            f.files_shown = draw_file_list(l.list, f.files_first);
+            // Drawn even when the first page was up already, as it now lists another directory.
+            redraw_files(l);
         } else if (event == EVENT_PICK && in_list) {
             const int row = row_at(l.list, y);
             // Unlike in the tree, a pick on the empty rows is ignored. With files_first at 6, row
